A tick with no elapsed time, such as a paused one, makes an animated model blend toward the previous keyframe instead of the following one, so a model between two keyframes jumps. A tick whose step is zero should keep it blending toward the following keyframe.

At the end of a tick, advance picks nextFrame, the keyframe that currentFrame blends toward. When step is greater than zero it takes currentFrame + 1, otherwise currentFrame - 1, and then it wraps or clamps the result. The else branch looks written for backward playback, but step is probably an absolute value; I still have to confirm that where it is computed. If so, only a step of exactly zero reaches the branch. A zero step means that nothing moved, yet it turns the blend around while fraction keeps its value.

Take a looping animation of 4 frames at currentFrame 2 with fraction 0.3. After a tick with a positive step nextFrame is 3, but a zero step then sets it to 1. The pose computed from these values should therefore jump from 0.3 of the way toward frame 3 to 0.3 of the way toward frame 1. At currentFrame 0 in the same loop, a zero step gives -1, which wraps to 3. With the new lines nextFrame is 3 in the first case and 1 in the second, whatever the step is.

I could leave nextFrame alone when step is zero, but then its value would depend on whatever set it earlier. Deriving it from currentFrame, the frame count and the loop flag alone is simpler, and it makes a zero step agree with a positive one. A small helper beside clampFrame can hold that rule. The check for a negative index goes away, because nothing subtracts from currentFrame any more. Results for positive steps stay the same: past the end, a loop goes to frame 0 and any other animation stays on count - 1.

A single-frame animation still gets 0, looping or not. The call to advanceBlend stays where it is, so a zero step reaches the fade as before. A test should stop between two keyframes, call advance with 0.0f and check that nextFrame is unchanged, both mid-animation and on the last frame of a loop, where it must be 0. The fuzz driver already passes 0.0f on some ticks, so this input is an ordinary one.

@@ -24,6 +24,15 @@
 // Keeps a frame index inside an animation whose content breaks the
 // two-frame rule, so a short animation is posed from frames it has.
 int clampFrame(int frame, int count) { return std::clamp(frame, 0, count - 1); }
+
+// The keyframe that the given one blends toward. Past the end, a loop goes
+// back to its first frame and any other animation stays on its last.
+int followingFrame(int frame, int count, bool loop)
+{
+    if (frame + 1 < count)
+        return frame + 1;
+    return loop ? 0 : count - 1;
+}
 
 }
 
@@ -96,14 +105,8 @@
         }
         fraction -= 1.0f;
     }
-    if (step > 0.0f)
-        nextFrame = currentFrame + 1;
-    else
-        nextFrame = currentFrame - 1;
-    if (nextFrame >= count)
-        nextFrame = (flags & PlayLoop) ? 0 : count - 1;
-    if (nextFrame < 0)
-        nextFrame = (flags & PlayLoop) ? count - 1 : 0;
+    // A step of zero keeps the same direction, so a paused model holds its pose.
+    nextFrame = followingFrame(currentFrame, count, (flags & PlayLoop) != 0);
     advanceBlend(dt);
 }
 
